The standalone's tempo tests only read settings files written by hand. They check that the standalone can store a tempo, but no test stores one and starts the instrument again to see it return, so a broken save would go unnoticed. Please cover that round trip, including both ends of the allowed range. Also check that a plug-in session sharing the settings file leaves the standalone's saved tempo intact, even when it saves a setting of its own. The restore cases should also cover a tempo below the range, "nan", and a file without a tempo.

The present tests look at the saved tempo from one side only. TheSavedTempoIsRestoredWhenTheStandaloneStarts writes a VALUE element by hand, builds a processor and an editor, and reads standaloneTempo(). TempoBoxAndFullScreenOnlyInTheStandalone checks that storeStandaloneBpm is filled in the standalone and empty in a VST3 instance, but it only converts the function to bool and never calls it. A service that is filled but writes the wrong key, or writes nothing, would pass both tests, and the user would find the tempo back at 120 after a restart.

The restore cases are lopsided as well. The value 1000 pins the upper limit of 300, but no row falls below the range, so a missing lower limit would not show. "fast" and "inf" cover text that is not a finite number, while "nan" is absent. That one deserves its own row, because a NaN passes through ordinary comparisons differently from an infinity: a check that only compares against large bounds could catch "inf" and let a NaN through. A file that exists but holds no tempo is also a different case from no file at all.

The main need is a test in which one run stores the tempo and a later run reads it. The first run has to be gone before the second starts, otherwise the test does not prove that the value travels through the file. At the moment each test builds a StandaloneProcessor and then a MarlinEditor on it as two locals. With several runs in one test, that pair would be repeated each time, so I put it into one small struct, EditorRun, with a tempo() accessor. The editor is the second member, so it is destroyed first, while its processor still exists. That is the order the two locals have today.

For the store step I call the storeStandaloneBpm service of the editor's content instead of simulating typing into the tempo box. The service is the point where the content hands a tempo to the settings file, and the existing test already treats it as the mark of the standalone. Driving the box would bring in its own text parsing and focus behaviour, which is a separate subject. The alternative of writing the file with writeSettings and reading it back would only repeat the existing restore test.

The round trip starts without a settings file, so the first run must report 120. It stores 72.5, the second run must report 72.5 and stores 30, the third must report 30 and stores 300, and a last run must report 300. The value 72.5 shows that a fraction survives being written as text, and 30 and 300 show that the ends of the range are not changed on the way. Because every run expects something other than the default except the first, a store that does nothing fails at the second run, where 120 would appear in place of 72.5.

The plug-in side needs a stronger check too. Today a VST3 editor is shown to ignore the value 90 in the file and to keep 120 for itself, but nothing says what it leaves behind. EditorSettings is shared by all open editors and reloads the file before every write so that other keys survive. I therefore let a VST3 run set a tempo of 150 through its content and then store a frame rate of 30. After that run ends, the frame rate must read 30 and a new standalone must still start at 90.

The two actions in that test guard different faults. The call to setStandaloneTempo (150.0) would expose a plug-in that writes its tempo into the shared file, since the standalone would then start at 150. An empty service for the settings file is documented to mean that nothing happens, so the call is legitimate in a plug-in. Storing the frame rate makes sure that the file is really rewritten during the run. If that write dropped the other keys, the standalone would start at 120. Reading the frame rate back proves that the write took place, so the check on the tempo cannot pass by accident.

With val="5", the restore test must now see 30. With val="nan", or with a file that holds only some other setting, it must see 120, the same as without a file. The present rows keep their values, so 96.5 still gives 96.5 and 1000 still gives 300. These expectations follow the contract of EditorSettings::standaloneBpm(), which is empty when the key is absent or not a finite number and otherwise lies in 30..300.

I considered a row with malformed XML and leave it out. How much damage the framework's parser tolerates is its own business, and a half-readable file could give either answer without the editor being wrong. I also leave out comparing the whole file before and after the plug-in run, because the exact text of the settings file is not something these tests should fix.

The opening comment says that the settings file is written before the processor and the editor exist. That stops being true once a run stores the tempo itself, so the comment has to separate the two situations. The comment above the restore cases should name the lower limit beside the upper one. The existing assertions on the wrapper type, the tempo box, the menu item and F11 all stay; they only go through the shared pair where they touch the processor or the editor.

@@ -1,8 +1,9 @@
 /*
  * Makes processors under a chosen wrapper type and checks what the editor built on them restores
  * and offers. A helper sets two process-wide JUCE values before the processor is constructed and
- * puts them back in turn. The settings file is written before the processor and the editor exist,
- * because the saved tempo is expected to be in place as soon as both are made.
+ * puts them back in turn. A settings file made by hand is written before the processor and the
+ * editor exist, because the saved tempo is expected to be in place as soon as both are made. Where
+ * a run stores a setting itself, it ends before the next run starts on the same file.
  */
 #include "EditorFixture.h"
 
@@ -36,10 +37,21 @@
     std::unique_ptr<MarlinProcessor> processor;
 };
 
+// One run of the instrument: the processor under its wrapper type and the editor on it. The editor
+// comes second, so that it is destroyed while its processor still exists.
+struct EditorRun
+{
+    explicit EditorRun (juce::AudioProcessor::WrapperType type) : app (type), editor (*app.processor) {}
+    double tempo() const { return app.processor->standaloneTempo(); }
+
+    StandaloneProcessor app;
+    MarlinEditor editor;
+};
+
 TEST_F (EditorFixture, TheSavedTempoIsRestoredWhenTheStandaloneStarts)
 {
-    // A number out of range is limited (1000 gives 300), while text that is not a finite number
-    // gives the same 120 as no file.
+    // A number out of range is limited (5 gives 30, 1000 gives 300), while text that is not a
+    // finite number, or a file without a tempo, gives the same 120 as no file.
     const struct
     {
         const char* values;
@@ -50,17 +62,19 @@
         { R"(<VALUE name="standaloneBpm" val="1000"/>)", 300.0 },
         { R"(<VALUE name="standaloneBpm" val="fast"/>)", 120.0 },
         { R"(<VALUE name="standaloneBpm" val="inf"/>)", 120.0 },
+        { R"(<VALUE name="standaloneBpm" val="nan"/>)", 120.0 },
+        { R"(<VALUE name="standaloneBpm" val="5"/>)", 30.0 },
+        { R"(<VALUE name="anotherSetting" val="96.5"/>)", 120.0 },
     };
     for (const auto& c : cases)
     {
         settingsFile().deleteFile();
         if (c.values != nullptr)
             writeSettings (c.values);
-        StandaloneProcessor app (juce::AudioProcessor::wrapperType_Standalone);
-        ASSERT_EQ (app.processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
-        MarlinEditor editor (*app.processor);
-        EXPECT_DOUBLE_EQ (app.processor->standaloneTempo(), c.tempo) << (c.values ? c.values : "no file");
-        EXPECT_TRUE (ContentProbe (editor.getContent()).tempoBox.isVisible());
+        EditorRun run (juce::AudioProcessor::wrapperType_Standalone);
+        ASSERT_EQ (run.app.processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+        EXPECT_DOUBLE_EQ (run.tempo(), c.tempo) << (c.values ? c.values : "no file");
+        EXPECT_TRUE (ContentProbe (run.editor.getContent()).tempoBox.isVisible());
     }
 }
 
@@ -72,14 +86,13 @@
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
     {
         const bool standalone = type == juce::AudioProcessor::wrapperType_Standalone;
-        StandaloneProcessor app (type);
-        MarlinEditor editor (*app.processor);
-        auto& content = editor.getContent();
+        EditorRun run (type);
+        auto& content = run.editor.getContent();
         const ContentProbe parts (content);
         EXPECT_EQ (parts.tempoBox.isVisible(), standalone);
         EXPECT_EQ ((bool) content.services().toggleFullScreen, standalone);
         EXPECT_EQ ((bool) content.services().storeStandaloneBpm, standalone);
-        EXPECT_DOUBLE_EQ (app.processor->standaloneTempo(), standalone ? 90.0 : 120.0);
+        EXPECT_DOUBLE_EQ (run.tempo(), standalone ? 90.0 : 120.0);
         std::vector<ui::settingsmenu::Item> items;
         content.services().presentMenu = [&] (std::vector<ui::settingsmenu::Item> shown, std::function<void (int)>) { items = std::move (shown); };
         content.showViewMenu();
@@ -88,5 +101,39 @@
         EXPECT_EQ (content.keyPressed (juce::KeyPress (juce::KeyPress::F11Key)), standalone);
     }
 }
+
+TEST_F (EditorFixture, ATempoStoredInOneRunIsRestoredInTheNext)
+{
+    // Each run ends before the next starts, so the tempo can come only from the settings file. The
+    // first run finds no file; 30 and 300 are the ends of the range.
+    double expected = 120.0;
+    for (const double stored : { 72.5, 30.0, 300.0 })
+    {
+        EditorRun run (juce::AudioProcessor::wrapperType_Standalone);
+        EXPECT_DOUBLE_EQ (run.tempo(), expected);
+        const auto& store = run.editor.getContent().services().storeStandaloneBpm;
+        ASSERT_TRUE ((bool) store);
+        store (stored);
+        expected = stored;
+    }
+    EditorRun last (juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_DOUBLE_EQ (last.tempo(), expected);
+}
+
+TEST_F (EditorFixture, APluginRunLeavesTheStoredTempoAlone)
+{
+    writeSettings (R"(<VALUE name="standaloneBpm" val="90"/>)");
+    {
+        EditorRun plugin (juce::AudioProcessor::wrapperType_VST3);
+        auto& content = plugin.editor.getContent();
+        content.setStandaloneTempo (150.0);
+        // A setting that the plug-in does keep, so that the shared file is written in this run.
+        ASSERT_TRUE ((bool) content.services().storeFrameRate);
+        content.services().storeFrameRate (30);
+    }
+    EXPECT_EQ (ui::EditorSettings().frameRate(), 30);
+    EditorRun standalone (juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_DOUBLE_EQ (standalone.tempo(), 90.0);
+}
 } // namespace
 } // namespace kt::test
